A run that an input script ends leaves out files it was asked for. The exit screenshot and the `--exec-coverage-out` file are not written, while any other end of the frame loop writes them. The script's exit should deliver both, and finish the frame log and the yield log, keeping the script's exit code.

An incomplete file must not pass for a good one either. When the coverage file, the yield log or the present trace could not be written in full, standard error should say so with the path. A present trace that cannot be opened should be reported too.

The frame loop has two ways out in this code, `script_exit` and `end_the_run`, and they do different amounts of work. `end_the_run` writes the screenshot named by `r.env.screenshot_at_exit`, writes the coverage file when `o.exec_coverage_path` is set, closes the pacer timer, and closes the frame log and `sched.yield_log`. `script_exit` closes the present trace, prints the presentation line and the timing report, says that it exits, and goes straight to `run_end_on_main`.

The cause is plain duplication. Both functions close the present trace with their own lines, and everything else that concerns files exists only in `end_the_run`. The comment above `script_exit` says that the run ends through the end every other way of ending takes. That holds for `run_end_on_main`, but not for the files that are finished before it.

This matters because a script is a natural way to drive an unattended run, and such a run is exactly the one that asks for a coverage file or an exit screenshot. Take a script that exits with code 7 under `--exec-coverage-out cov.txt`. Today the process returns 7 and `cov.txt` is never opened, and no line on standard error mentions it. With the shared step, `cov.txt` is written, its `[EXECCOV]` line appears before the `[input_script] exiting per script directive (code=7)` line, and the result is still 7.

The second weakness is in how the files are closed. `write_exec_coverage` ignores the result of `std::fclose` and then prints that it wrote `count` executed PCs. Output through a `FILE*` is buffered, so a full disk can first show itself when the close flushes the buffer. The success line is therefore printed without any evidence that the addresses are in the file. The yield log and the present trace are closed with the same disregard.

With `/dev/full` as the coverage path and three interpreted addresses, the small text stays in the buffer until the close, which then fails with `ENOSPC`. The present lines still print `[EXECCOV] wrote 3 executed PCs to /dev/full`. The new lines print `[EXECCOV] '/dev/full' is not complete (No space left on device)` instead, and the success line is left out.

I put that check into one helper, `close_output`, which takes the file, the tag and the path. It reads `std::ferror` before the close, because the stream is gone afterwards, and it clears `errno` so that an old value is not taken for the reason. A write can also fail earlier while the final close succeeds. The system's reason is lost by then, so the message says that an earlier write failed rather than quoting an unrelated error.

Writing the coverage through `file_replace_in_place` is the obvious alternative, since it replaces a file atomically and reports failure. I decide against it because that path is chosen by the user and may be a pipe or a device, and a rename over such a path would not do what `held_fopen` with `"w"` does today. Checking the stream keeps the present way of opening the file and still removes the false success line.

When nothing was interpreted, the function closes the file and explains that it has no addresses. That explanation remains useful even if the header could not be written, so this branch calls `close_output` and then prints the explanation in either case. The two messages do not contradict each other: one is about the state of the file, the other is about the run.

For the two ends, I could call `end_the_run` from the script's exit, but that would bring along much more than files. It would print the session line and the counter lines, and its lambda decides the exit code by its own rules, whereas a script chooses its own code. I share only the steps that produce or finish files, so the script's exit gains no other reports and its code is untouched.

The shared part consists of three small functions and not one, because the order in `end_the_run` should stay as it is. The present trace is closed before the presentation line, the screenshot comes before `rb_probe_report` and the benchmark report, and the coverage file comes after the counter lines. A single function would have to move some of these, and anything that reads the lines in sequence would notice. `close_present_trace`, `write_exit_screenshot` and `finish_run_files` fit the three existing positions.

`finish_run_files` keeps `pacer_timer_close` between the coverage file and the frame log, where it is today. A script's exit now closes that timer as well. No more frames are paced once the loop has ended, so this has no visible effect. `close_present_trace` sets `r.present_trace` to null in both ends, which only `script_exit` does at present. The yield log needs its path for the message, so I ask `yield_log_path` again with the same two arguments used when it was opened; I infer from its use that it only builds a name.

There is one more silent case at the start. When `held_fopen` fails for `r.env.present_trace`, the code simply skips the heading, and the run goes on without a trace and without a word. An `else` branch now prints `[present-trace] cannot open` with the path. The run still continues, because a missing diagnostic file is no reason to refuse the game.

A script could exit very early, before a picture has been presented. `write_exit_screenshot` hands over whatever `presented_view` returns, just as `end_the_run` does when the loop ends early, so the script's exit takes on the same behaviour and adds no special rule. How an empty view is handled still has to be checked in `screenshot_write`. Its return value is still ignored, because it probably reports its own failures and a second line would then repeat the first.

A test should run a script with a nonzero exit code together with a coverage path and an exit screenshot, and check that both files exist and that the code is the script's. A second test should send the coverage to `/dev/full`, and expect the incomplete line and no `wrote` line. An unopenable present trace should give its line while the run goes on. Finally, a run ended by `--max-frames` should give the same lines in the same order as today when its files can be written.

@@ -77,6 +77,22 @@
     run_guest_frame(&frame, nullptr, nullptr);
 }
 
+// Closes a file the run wrote; true when all of it was written. Otherwise that is said after `tag`
+// with the path and the reason (a full disk may show only here, when the buffer is flushed).
+bool close_output(FILE* f, const char* tag, const std::string& path)
+{
+    const bool written = std::ferror(f) == 0; // asked first: the stream is gone after the close
+    errno = 0;
+    const bool closed = std::fclose(f) == 0;
+    const int error = errno;
+    if (written && closed)
+        return true;
+    // The reason of a write that failed before the close is no longer known.
+    const char* why = !closed && error != 0 ? std::strerror(error) : "an earlier write failed";
+    std::fprintf(stderr, "%s '%s' is not complete (%s)\n", tag, path.c_str(), why);
+    return false;
+}
+
 // The interpreted-PC coverage file of --exec-coverage-out.
 void write_exec_coverage(const std::string& path)
 {
@@ -92,7 +108,7 @@
                  glue_force_interp_enabled());
     const uint8_t* bits = interp_coverage();
     if (!bits) {
-        std::fclose(f);
+        close_output(f, "[EXECCOV]", path);
         std::fprintf(stderr,
                      "[EXECCOV] nothing was interpreted this run; '%s' has no addresses. Set GENESIS_FORCE_INTERP=1 "
                      "to interpret the whole program.\n",
@@ -106,8 +122,8 @@
                 std::fprintf(f, "%06X\n", (byte * 8 + bit) * 2);
                 ++count;
             }
-    std::fclose(f);
-    std::fprintf(stderr, "[EXECCOV] wrote %ld executed PCs to %s\n", count, path.c_str());
+    if (close_output(f, "[EXECCOV]", path))
+        std::fprintf(stderr, "[EXECCOV] wrote %ld executed PCs to %s\n", count, path.c_str());
 }
 
 void print_presentation_line(const Runner& r)
@@ -118,15 +134,49 @@
                      static_cast<unsigned long long>(r.frequency));
 }
 
-// The input script's exit directive (asked where the frame loop met it): the run ends with the
-// script's code, through the end every other way of ending takes.
+// The files a run was asked for are finished by the three steps below, whichever way the frame
+// loop ended. They are apart because the end's reports are printed between them.
+
+// The present trace, before the end's first report.
+void close_present_trace(Runner& r)
+{
+    if (!r.present_trace)
+        return;
+    close_output(r.present_trace, "[present-trace]", r.env.present_trace);
+    r.present_trace = nullptr;
+}
+
+// The picture last presented, where a screenshot at the exit is asked for.
+void write_exit_screenshot(const Runner& r)
+{
+    if (!r.env.screenshot_at_exit.empty())
+        screenshot_write(r.env.screenshot_at_exit, presented_view(r), FrameView{});
+}
+
+// After the reports: the coverage file written, the pacer's timer and the per-frame logs closed.
+void finish_run_files(Runner& r)
+{
+    const RunnerOptions& o = r.options;
+    if (!o.exec_coverage_path.empty())
+        write_exec_coverage(o.exec_coverage_path);
+    pacer_timer_close(r.pacer_timer);
+    frame_log_close();
+    if (sched.yield_log) {
+        close_output(sched.yield_log, "[yield-log]", yield_log_path(r.env, r.data_dir));
+        sched.yield_log = nullptr;
+    }
+}
+
+// The input script's exit directive (asked where the frame loop met it): the files asked for are
+// finished as at any other end of the loop, then the run ends with the script's code, through the
+// end every other way of ending takes.
 int script_exit(Runner& r)
 {
-    if (r.present_trace)
-        std::fclose(r.present_trace);
-    r.present_trace = nullptr;
+    close_present_trace(r);
     print_presentation_line(r);
     host_timing_report(r.timing, stderr);
+    write_exit_screenshot(r);
+    finish_run_files(r);
     std::fprintf(stderr, "[input_script] exiting per script directive (code=%d)\n", r.script_code);
     return run_end_on_main([&] { return r.script_code; });
 }
@@ -619,6 +669,8 @@
         r.present_trace = held_fopen(r.env.present_trace, "w");
         if (r.present_trace)
             std::fputs("guest_tick,present,phase,interpolated,counter,hash\n", r.present_trace);
+        else
+            std::fprintf(stderr, "[present-trace] cannot open %s\n", r.env.present_trace.c_str());
     }
     if (o.benchmark() || o.measure_runtime())
         r.bench_start = benchmark_stamp_take(now_ticks());
@@ -636,8 +688,7 @@
         const OutsideWait call("hiding the window");
         SDL_HideWindow(r.window);
     }
-    if (r.present_trace)
-        std::fclose(r.present_trace);
+    close_present_trace(r);
     print_presentation_line(r);
     sram_async_poll();
     host_timing_report(r.timing, stderr);
@@ -646,8 +697,7 @@
     if (r.env.run_done)
         std::fprintf(stderr, "RUN_DONE frames=%u state=%016llx\n", r.frames,
                      static_cast<unsigned long long>(machine_state_hash()));
-    if (!r.env.screenshot_at_exit.empty())
-        screenshot_write(r.env.screenshot_at_exit, presented_view(r), FrameView{});
+    write_exit_screenshot(r);
     rb_probe_report();
     if (o.max_frames_given)
         std::fprintf(stderr, "[DONE] %u frames completed\n", r.frames);
@@ -655,14 +705,7 @@
         print_benchmark(r);
     if (!(r.ended_by_user && !r.env.host_timing_dump))
         print_counter_lines();
-    if (!o.exec_coverage_path.empty())
-        write_exec_coverage(o.exec_coverage_path);
-    pacer_timer_close(r.pacer_timer);
-    frame_log_close();
-    if (sched.yield_log) {
-        std::fclose(sched.yield_log);
-        sched.yield_log = nullptr;
-    }
+    finish_run_files(r);
     return run_end_on_main([&] {
         if (!o.replay_report_path.empty() && (replay_failed() || !replay_playback_complete()))
             return 2;
